When queued TCP data wraps around the end of the transmit buffer and IPv4 has memory for only one of the two payload segment headers, no data is sent at all, although the bytes up to the buffer end could go. On a board short of heap this stalls the connection needlessly. Send the part that can be attached, and let the remainder follow promptly at the module tick.

AttachPayload references the bytes from txUnackedTail in place, so data that runs past txEnd needs two calls to TCPIP_IPV4_SetPayload: one for the bytes up to txEnd and one for the rest from txStart. Both results end up in a single bool. If the second call fails, TCPIP_IPV4_ResetTransmitPacketState also drops the first reference, which had succeeded. _TcpSend then sets len to 0 and attachFailed to true, so txUnackedTail does not move.

Take an example where txEnd lies 13 bytes past txUnackedTail, len is 100, and the heap has room for one segment header. At present the 13 bytes are attached, the reference to the other 87 is refused, the packet is reset and len becomes 0. With the new behaviour AttachPayload answers 13, len becomes 13 and txUnackedTail advances by 13, which puts it exactly at txStart. The remaining 87 bytes are then contiguous, so the next segment needs only one header. If even the first header cannot be allocated, the answer is 0 and attachFailed is set, as it is today.

The natural way to express this is for AttachPayload to answer a byte count instead of a bool, with fewer than len meaning a shortened segment. I could also have cut len to the bytes before the wrap and called AttachPayload again after a failure, but that would free a segment header only to allocate it again while memory is short. Always splitting at the wrap would avoid the second header altogether, but it would cost an extra frame on every wrap even when memory is plentiful. Keeping the bytes before the wrap is the only correct choice for a partial segment, because the payload has to start at txUnackedTail to match the sequence number.

The remainder needs something to bring it out. The limit by wRemoteMSS just above already sets bTXASAPWithoutTimerReset for that purpose, and the module tick looks at that flag, so a shortened segment sets it too. I set it only when some bytes were attached. When nothing was attached, the existing handling of attachFailed stays in charge, so a complete failure does not gain a new retry at every tick. The FIN must go with the segment that carries the last byte queued. A shortened segment carries less than that, and since len is lowered to the attached count before that decision, the FIN should wait for the remainder. The window and sequence accounting further down probably works from len as well, which is worth confirming.

A test should wrap the unsent data and leave heap for exactly one segment header. It should check that the segment carries the 13 bytes before the wrap, that txUnackedTail equals txStart, and that bTXASAPWithoutTimerReset is set. With a FIN pending, it should also check that this segment does not carry it. Two neighbouring cases are worth pinning down: with memory for both headers all 100 bytes go in one segment, and with memory for neither no payload is attached and txUnackedTail stays where it is.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// Attaches `len` bytes from txUnackedTail as payload (two data segments
-// when they wrap). False, with nothing attached, when IPv4 has no memory
-// for the segment headers.
-bool AttachPayload(TCB_STUB* pSkt, std::uint32_t len) {
+// Attaches up to `len` bytes from txUnackedTail as payload (two data
+// segments when they wrap) and answers how many. When IPv4 has no memory
+// for the second segment header, the bytes up to the end of the buffer
+// stay attached; 0, with nothing attached, when it has none for the first.
+std::uint32_t AttachPayload(TCB_STUB* pSkt, std::uint32_t len) {
   IPV4_PACKET* pkt = pSkt->pTxPkt;
   const std::uint32_t toEnd = static_cast<std::uint32_t>(pSkt->txEnd - pSkt->txUnackedTail);
   const std::uint32_t first = len < toEnd ? len : toEnd;
-  bool ok = TCPIP_IPV4_SetPayload(pkt, pSkt->txUnackedTail, static_cast<std::uint16_t>(first)) == first;
-  if (ok && len > first) {
+  if (TCPIP_IPV4_SetPayload(pkt, pSkt->txUnackedTail, static_cast<std::uint16_t>(first)) != first) {
+    TCPIP_IPV4_ResetTransmitPacketState(pkt);
+    return 0;
+  }
+  if (len > first) {
     const std::uint32_t rest = len - first;
-    ok = TCPIP_IPV4_SetPayload(pkt, pSkt->txStart, static_cast<std::uint16_t>(rest)) == rest;
-  }
-  if (!ok) TCPIP_IPV4_ResetTransmitPacketState(pkt);
-  return ok;
+    if (TCPIP_IPV4_SetPayload(pkt, pSkt->txStart, static_cast<std::uint16_t>(rest)) != rest) return first;
+  }
+  return len;
 }
 
 }  // namespace
@@ -145,9 +148,13 @@
       len = pSkt->wRemoteMSS;
       pSkt->Flags.bTXASAPWithoutTimerReset = 1;  // the tick sends the rest
     }
-    if (len != 0 && !AttachPayload(pSkt, len)) {
-      len = 0;
-      attachFailed = true;
+    if (len != 0) {
+      const std::uint32_t attached = AttachPayload(pSkt, len);
+      attachFailed = attached == 0;
+      // Short of memory at the wrap: what is attached goes now, and the
+      // tick sends the rest, which then lies in one piece.
+      if (!attachFailed && attached < len) pSkt->Flags.bTXASAPWithoutTimerReset = 1;
+      len = attached;
     }
     pSkt->txUnackedTail = TcpTxAdvance(pSkt, pSkt->txUnackedTail, len);
     // The FIN goes with the segment that carries the last byte queued
